The benchmark keeps only the smallest, median and largest ratio of its pairs and the medians of its other figures. When the ratios are far apart, nothing shows which pair was the odd one, which tool ran first in it, or whether the engine or the tool was slow. I want the figures of each completed pair kept in a file that other programs can read, chosen with `MOROVANTA_BENCH_PAIRS_FILE`. Pairs finished before a failure or an interruption should survive. A path that cannot be written should be reported before any transfer starts. Without the variable, output stays as it is.

`RunPairs` collects six vectors of doubles, one per figure, and pushes one value onto each of them after a pair succeeds. When the loop ends, each vector passes through `Percentile`, and only those results go into the `Row` and the counters. The vectors are local, so the figures of the single pairs are gone when the function returns.

That loses exactly what is needed to judge a wide spread. `ratio_min` and `ratio_max` say that some pair was far from the median, but not which one. The speeds and CPU figures appear as medians only, so a low ratio cannot be traced to a slow engine run or to a fast run of the tool.

Take three pairs over a 1024 MiB file, with engine and tool times of 0.8 s and 1.0 s, 1.0 s and 0.9 s, and 0.8 s and 1.04 s. The ratios are 1.25, 0.90 and 1.30, so today's counters read 0.90, 1.25 and 1.30, with an engine median of 1280 MiB/s. Nothing says that the second pair gave the 0.90, or that the engine dropped to 1024 MiB/s there while the tool was faster than usual at about 1138 MiB/s.

With the file, that second pair has a line of its own, with pair number 2, `tool` in the `first` column, ratio 0.900000, times 1.000000 and 0.900000, and speeds 1024.000000 and 1137.777778. The order matters, because the run that goes second may find a warmer cache. If the low ratios cluster on one value of `first`, the cause is probably the order and not the engine.

The benchmark library can already write its counters to a file, but those are the same summaries, so that does not help. I could add one counter per pair, but then the number of columns would depend on the number of rounds and the console output would become hard to read. One line per pair in a separate file keeps the normal output as it is and loads into any spreadsheet or script.

The program already takes its own settings from environment variables, for example `MOROVANTA_BENCH_MB`, and leaves the command line to the benchmark library. I follow that with `MOROVANTA_BENCH_PAIRS_FILE`. An unset or empty variable means no file: `Open` returns true without opening anything, and `Add` returns at once because the stream is not open.

I do not want the file to calculate its figures separately from the counters, because the two could drift apart. So I introduce `PairResult`, which holds both runs, the order and the file size, and which has one member function per figure. The formulas are those that the `push_back` calls use now: the tool's seconds over the engine's for the ratio, mebibytes over seconds for a speed, and CPU seconds times 1024 over mebibytes for the cost per GiB. `RunPairs` then keeps one vector of pairs, and a small lambda takes a percentile of any figure over them. The `Row` receives the same values in the same order as before, so the counters do not change.

Each line is written and flushed when its pair ends, rather than all of them at the end of the program. A run moves a large file many times and can be interrupted, and the pairs that were already measured should not go with it. The write comes after both runs of the pair have returned their times and CPU figures, so it falls outside both measurements of that pair.

When either transfer of a pair fails, `RunPairs` skips the benchmark and returns before it reaches the new lines. The failed pair therefore gets no line, which is right because a negative time would give meaningless speeds. The pairs before it are already in the file, although the benchmark itself reports no figures. A reader must be ready to find fewer lines for such a benchmark.

A wrong path has to show up at the start and not after a long run. `main` therefore opens the file right after `benchmark::Initialize`, and `Open` writes and flushes the line of column names, so its result covers a real write and not just the opening. If that fails, the program names the path on stderr and returns 1 before any benchmark runs. Continuing without the file would waste the run of somebody who asked for it.

The disk can also fill up later. The stream then stays in its failed state and later lines are lost, so `main` checks `Good` once more after `PrintTable`, says that the file is incomplete and returns 1. The table has been printed by then, so the summary is not lost. The comment at the top says that nothing here fails a build, and I qualify it with this one case. It can only happen when the variable is set.

The format needs a little care. A locale with a decimal comma would break a comma-separated file, so I imbue the stream with the classic locale, which needs `<locale>`. Numbers are in fixed notation with six decimals, which keeps short times and small CPU costs readable. The benchmark names are built from slashes, letters and underscores, as in `FTP/download/tmpfs/vs_curl`, so the fields need no quoting.

Each run replaces the file. Appending would mix the figures of different builds with nothing on the lines to tell them apart, and anyone who wants to keep several runs can give each its own path. The size in MiB is a column, so files from runs of different sizes can still be joined by hand without becoming ambiguous. If the library is told to repeat a benchmark, the pair numbers start at 1 again for each repetition, and the order of the lines still separates them.

There is probably no automated test for this program, so I would check it by hand with a small file size and three rounds. The file should have the column names and then three lines per completed benchmark, with `first` alternating between `engine` and `tool`. The smallest, middle and largest `ratio` of a benchmark should match its three ratio counters up to rounding. A path in a folder that does not exist should give the message and status 1 before any transfer, and a run without the variable should create no file.

@@ -20,8 +20,11 @@
 // benchmark: ratio_min, ratio_med and ratio_max (engine speed over the tool's, per pair),
 // the median speeds in MiB/s, and the CPU seconds per GiB of both. A table of the medians
 // follows at the end. FTP/idle counts the wake-ups per second of a logged-on engine.
+// MOROVANTA_BENCH_PAIRS_FILE names a file for the figures of every completed pair, as
+// comma-separated values; each pair is written as it ends, and each run replaces the file.
 // Needs root, as the fixtures' servers do; without it every
-// benchmark reports the reason and skips. Nothing here fails a build.
+// benchmark reports the reason and skips. Nothing here fails a build, except that a pairs
+// file that was asked for and cannot be written ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include "engine/AsyncRequest.h"
@@ -47,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
@@ -465,6 +469,69 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Two runs over the same file, one of each tool, and the figures that come from them.
+struct PairResult {
+    Run engine;
+    Run tool;
+    bool engineFirst;
+    double mebibytes;
+
+    double Ratio() const { return tool.seconds / engine.seconds; }
+    double EngineSpeed() const { return mebibytes / engine.seconds; }
+    double ToolSpeed() const { return mebibytes / tool.seconds; }
+    double EngineCpuPerGiB() const { return engine.cpu * 1024 / mebibytes; }
+    double ToolCpuPerGiB() const { return tool.cpu * 1024 / mebibytes; }
+    double EngineSetupMs() const { return engine.setupSeconds * 1000; }
+};
+
+// The file named by MOROVANTA_BENCH_PAIRS_FILE: a line of column names, then one line per
+// pair, flushed at once so that an interrupted run keeps what it measured. Without the
+// variable nothing is written.
+class PairsFile {
+public:
+    // False when a file is asked for and cannot be written.
+    bool Open()
+    {
+        const char* path = std::getenv("MOROVANTA_BENCH_PAIRS_FILE");
+        if (!path || !*path)
+            return true;
+        m_Path = path;
+        m_Out.open(m_Path, std::ios::trunc);
+        m_Out.imbue(std::locale::classic()); // a decimal point in every locale
+        m_Out.setf(std::ios::fixed, std::ios::floatfield);
+        m_Out.precision(6);
+        m_Out << "benchmark,pair,first,MiB,ratio,engine_s,tool_s,engine_MiBps,tool_MiBps,"
+                 "engine_cpu_s_GiB,tool_cpu_s_GiB,engine_setup_ms\n";
+        m_Out.flush();
+        return Good();
+    }
+
+    void Add(const std::string& name, std::size_t number, const PairResult& pair)
+    {
+        if (!m_Out.is_open())
+            return;
+        m_Out << name << ',' << number << ',' << (pair.engineFirst ? "engine" : "tool") << ',' << pair.mebibytes << ','
+              << pair.Ratio() << ',' << pair.engine.seconds << ',' << pair.tool.seconds << ',' << pair.EngineSpeed()
+              << ',' << pair.ToolSpeed() << ',' << pair.EngineCpuPerGiB() << ',' << pair.ToolCpuPerGiB() << ','
+              << pair.EngineSetupMs() << '\n';
+        m_Out.flush();
+    }
+
+    // False once something could not be written.
+    bool Good() const { return !m_Out.fail(); }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    std::ofstream m_Out;
+};
+
+PairsFile& ThePairsFile()
+{
+    static PairsFile file;
+    return file;
+}
+
 struct Row {
     std::string name;
     double ratioMin, ratioMedian, ratioMax, engineMiBps, toolMiBps, engineCpuPerGiB, toolCpuPerGiB, engineSetupMs;
@@ -480,7 +547,7 @@
               const std::function<Run()>& tool, const std::function<void()>& cleanUp)
 {
     const double mebibytes = static_cast<double>(TheBench().megabytes);
-    std::vector<double> ratios, engineSpeeds, toolSpeeds, engineCpu, toolCpu, engineSetup;
+    std::vector<PairResult> pairs;
     for (auto _ : state) {
         for (std::size_t round = 0; round < Rounds(); ++round) {
             Run first, second;
@@ -495,23 +562,26 @@
                 state.SkipWithError(e.seconds <= 0 ? "the engine's transfer failed" : "the tool's transfer failed");
                 return;
             }
-            ratios.push_back(t.seconds / e.seconds);
-            engineSpeeds.push_back(mebibytes / e.seconds);
-            toolSpeeds.push_back(mebibytes / t.seconds);
-            engineCpu.push_back(e.cpu * 1024 / mebibytes);
-            engineSetup.push_back(e.setupSeconds * 1000);
-            toolCpu.push_back(t.cpu * 1024 / mebibytes);
-        }
-    }
+            pairs.push_back(PairResult{e, t, engineFirst, mebibytes});
+            ThePairsFile().Add(name, round + 1, pairs.back());
+        }
+    }
+    // A percentile of one figure over the pairs.
+    const auto over = [&pairs](double (PairResult::*figure)() const, double part) {
+        std::vector<double> values;
+        for (const PairResult& pair : pairs)
+            values.push_back((pair.*figure)());
+        return Percentile(values, part);
+    };
     const Row row{name,
-                  Percentile(ratios, 0),
-                  Percentile(ratios, 0.5),
-                  Percentile(ratios, 1),
-                  Percentile(engineSpeeds, 0.5),
-                  Percentile(toolSpeeds, 0.5),
-                  Percentile(engineCpu, 0.5),
-                  Percentile(toolCpu, 0.5),
-                  Percentile(engineSetup, 0.5)};
+                  over(&PairResult::Ratio, 0),
+                  over(&PairResult::Ratio, 0.5),
+                  over(&PairResult::Ratio, 1),
+                  over(&PairResult::EngineSpeed, 0.5),
+                  over(&PairResult::ToolSpeed, 0.5),
+                  over(&PairResult::EngineCpuPerGiB, 0.5),
+                  over(&PairResult::ToolCpuPerGiB, 0.5),
+                  over(&PairResult::EngineSetupMs, 0.5)};
     state.counters["ratio_min"] = row.ratioMin;
     state.counters["ratio_med"] = row.ratioMedian;
     state.counters["ratio_max"] = row.ratioMax;
@@ -650,8 +720,16 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    if (!ThePairsFile().Open()) {
+        std::fprintf(stderr, "cannot write the pairs file %s\n", ThePairsFile().Path().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (!ThePairsFile().Good()) {
+        std::fprintf(stderr, "the pairs file %s is incomplete\n", ThePairsFile().Path().c_str());
+        return 1;
+    }
     return 0;
 }
